In a profile's [Limits] group, MaxFileSize can only be given as a bare count of bytes. Whoever writes a profile by hand has to work out a figure like 4000000000, where one digit too many or too few gives a wrong limit that nothing points out. Let MaxFileSize also be written as a whole number with a unit: B, kB, MB and GB in powers of 1000, KiB, MiB and GiB in powers of 1024, in any letter case, with or without a blank before the unit. Bare byte counts and an empty value must keep their present meaning, and unknown units must still be refused.

TakeLimit hands the MaxFileSize value straight to ReadOptional<std::int64_t> with a minimum of 1, the same kind of call that MaxBitrate gets. That suits a bitrate, which is a short number in a fixed unit. A file size is different, because limits that matter have nine or ten digits and people think of them in megabytes or gigabytes. ReadOptional probably accepts digits alone, through ReadNumber, so a value such as "4 GB" is refused as not a whole number. The author must multiply by hand, and a slip of one digit still gives a valid number that silently means something else.

The need belongs to this one key, so I keep ReadOptional as it is and give sizes a reader of their own, ReadSize, which TakeLimit calls for MaxFileSize. Teaching ReadOptional about units would be wrong, since it also serves MaxBitrate and MaxPictureSide, where "320 MB" must not become acceptable. The units go into a small table, kSizeUnits, that pairs each name with its count of bytes, so the lookup is a single search instead of a chain of comparisons.

The meaning of the units needs a decision. I take kB, MB and GB as powers of 1000 and KiB, MiB and GiB as powers of 1024, which is the standard reading of those names. The difference matters near the 32-bit boundary: "4 GB" gives 4000000000, while "4 GiB" gives 4294967296, which is one more than the largest unsigned 32-bit number. An author who needs that exact largest number can still write 4294967295 in bytes. I leave out the bare letters K, M and G, because they do not say which of the two meanings is intended. Letter case is ignored through EqualsNoCase, and no two names in the table differ by case alone, so "4gb" has one meaning.

Existing profiles must read as before. ReadSize therefore looks first for a character that is not a digit. If there is none, which includes the empty value, it passes the text to ReadOptional<std::int64_t> with the minimum of 1, exactly the call that TakeLimit makes today. So "MaxFileSize=2000000000" takes the same path with the same result, and an empty value is still handled by the same code.

With a unit, the digits and the unit name are separated at that first other character, and the blanks around the name are trimmed. For "700MiB" the digits are "700" and the unit is 1048576 bytes, so the limit becomes 734003200. "700 MiB" gives the same. Under the present lines both texts go whole to ReadOptional, which should refuse them because of the letters.

Overflow is the case that needs care, because a number that fits in 64 bits may no longer fit once it is multiplied. I give ReadNumber a maximum of the largest std::int64_t divided by the unit's bytes, so the check comes before the multiplication. For GiB that maximum is 8589934591, so "8589934592 GiB" is over it and should be refused with the existing reason for too large a number. The minimum of 1 applies to the number before the unit, so "0 MB" is refused just as a bare 0 should be.

Anything else stays an error. "4 XB" matches no name in the table and gives kNotWholeNumberReason. So does "1.5 GB", because what follows the first digit is ".5 GB", and a fraction is not a whole number. A unit without a number, such as "GB", leaves no digits for ReadNumber, which should refuse it for the same reason. I reuse the existing reasons on purpose: these texts most likely get that answer today, and a new message would have to be added to kReasons and translated for little gain.

Tests should pin down one decimal and one binary unit with their exact byte counts, a value with and one without the blank, and one in unusual letter case. They should also cover a bare number, an empty value, "0 MB", "1.5 GB", "4 XB", and the pair 8589934591 and 8589934592 GiB, which fixes the overflow bound on both sides. The existing checks for bare byte counts should hold unchanged. A check that expects a size with one of these units to be refused would conflict with the new behaviour, so that is worth looking for.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -32,6 +34,21 @@
                                     kNoGroupEndReason,     kNoLineKindReason,     kNoKeyReason};
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
+// A unit that a file size may be written in, and how many bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -101,6 +118,25 @@
   if (const char* reason = ReadNumber(text, minimum, std::numeric_limits<Number>::max(), value))
     return reason;
   out = value;
+  return nullptr;
+}
+
+// A size of at least one byte: a bare count of bytes, or a whole number and one of
+// kSizeUnits, letter case ignored ("4 GB", "700MiB"); else why not.
+const char* ReadSize(std::string_view text, std::optional<std::int64_t>& out) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return ReadOptional<std::int64_t>(text, 1, out);
+  const std::string_view name = Trimmed(text.substr(digits));
+  const auto unit =
+      std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                   [name](const SizeUnit& known) { return EqualsNoCase(name, known.name); });
+  if (unit == std::end(kSizeUnits)) return kNotWholeNumberReason;
+  // The largest number whose bytes still fit.
+  const std::int64_t maximum = std::numeric_limits<std::int64_t>::max() / unit->bytes;
+  std::int64_t value = 0;
+  if (const char* reason = ReadNumber<std::int64_t>(text.substr(0, digits), 1, maximum, value))
+    return reason;
+  out = value * unit->bytes;
   return nullptr;
 }
 
@@ -233,7 +269,7 @@
     if (is("AsciiNames")) return ReadBool(value, limits.asciiNames);
     if (is("MaxBitrate")) return ReadOptional(value, 1, limits.maxBitrate);
     if (is("SampleRates")) return ReadRates(value, limits.sampleRates);
-    if (is("MaxFileSize")) return ReadOptional<std::int64_t>(value, 1, limits.maxFileSize);
+    if (is("MaxFileSize")) return ReadSize(value, limits.maxFileSize);
     if (is("Id3v23")) return ReadBool(value, limits.id3v23);
     // 0: the player shows no covers, and songs go without them.
     if (is("MaxPictureSide")) return ReadOptional(value, 0, limits.maxPictureSide);
